The export dialog describes its three formats in separate places: the texts shown in the format combo box are listed in the constructor, the formats they stand for sit in an array elsewhere, and the number of formats is written out once more in the loop that restores the remembered choice. These agree only because someone keeps them in step by hand. A slip would export a different format from the one the user picked. Please have each format and its text stated together, once. The texts, their order, their translations, the default and the remembered setting must stay as they are.

The knowledge of which formats the dialog offers is spread over three spots. The formats array holds gpx, kml and geojson. The addItems call in the constructor holds the three display texts in the same order. The loop that restores the remembered format runs to a literal 3. The only link between the array and the texts is a comment saying that they share an order, and format() trusts that comment when it indexes the array by the selected row.

Nothing is wrong today, because all three spots agree. The weakness shows when someone changes one of them. If the KML and GeoJSON texts were swapped in addItems but not in the array, choosing the KML row would return track_format::geojson. If a fourth text were added without a fourth array element, selecting it would read formats[3], past the end of the array. If both were extended but the 3 stayed, the new format would export correctly but never be selected again on the next opening. The compiler accepts all of these.

I want a format and its text to form one entry in one table, and the combo box to be filled from that table. A small struct with a track_format and a label does this, and a range-based for loop over the array removes the literal count. The row order then equals the table order by construction, so format() can keep indexing by currentIndex() and simply take the format member of the entry it reaches.

I considered attaching the format to each combo box item as user data and reading it back through currentData(). That would remove the indexing, but the enum would have to pass through a QVariant, either as a number or as its suffix, and come back through a conversion that needs its own fallback. The file already has a table and a clamp for the case where no row is selected, so widening the table is the smaller step. Building the texts from track_format_suffix is no better: "GPX 1.1 (.gpx)" carries a version that the suffix does not, and new source texts would lose their existing translations.

Translation is the detail that needs care. The texts are now passed to tr() as literals inside the constructor, where lupdate finds them in the track_export_dialog context. Once they live in an array at namespace scope, tr() receives a variable, and the extraction tool cannot see the text. QT_TRANSLATE_NOOP with the context "track_export_dialog" marks each literal where it stands and leaves the string untouched, and tr(choice.label) looks it up at run time in that same context. Calling tr() in the static array itself would be wrong, because it would run before a translator is installed.

Filling and restoring can share one loop. QComboBox selects row 0 when the first item goes into an empty box, and appending later items does not move the selection. With "kml" remembered, the present code adds three rows and then calls setCurrentIndex(1). The new loop adds the GPX row, adds the KML row, calls setCurrentIndex(count() - 1), which is also 1, and then appends GeoJSON behind it. In both versions format() returns track_format::kml. With nothing stored, or with an unknown word such as "csv", no suffix matches, row 0 stays selected and format() returns track_format::gpx, as it does now.

For callers nothing changes. The main window reads dialog.format() and dialog.folder() and calls dialog.remember(), and none of those signatures is affected. The stored value still comes from track_format_suffix, so settings saved earlier keep working. The comment at the top of the file describes the combo box as following the formats table, so it has to name the new table and say that the box is filled from it.

A test should pin down the pairing and the restoring. For each of "gpx", "kml" and "geojson" stored under track_export/format, a newly built dialog should return the matching format and show the matching text as the current one. A missing value and an unknown word should both give GPX. It is also worth checking that the combo box has three rows in the order GPX, KML, GeoJSON, and that running lupdate keeps the three texts under the same context.

@@ -1,8 +1,8 @@
 /*
- * Builds the export dialog from the remembered choice. The combo box's rows follow the formats
- * table index for index, and the format is stored as its suffix. The folder is stored with forward
- * slashes and shown with the system's separators. The caller reads format() and folder(), then
- * calls remember() to keep them.
+ * Builds the export dialog from the remembered choice. The combo box is filled from the choices
+ * table, one row per entry in the same order, and the format is stored as its suffix. The folder is
+ * stored with forward slashes and shown with the system's separators. The caller reads format() and
+ * folder(), then calls remember() to keep them.
  */
 #include "app/track_export_dialog.h"
 
@@ -21,8 +21,21 @@
 
 const char format_key[] = "track_export/format";
 const char folder_key[] = "track_export/folder";
-// Same order as the combo box items; format() indexes this array by the selected row.
-const track_format formats[] = {track_format::gpx, track_format::kml, track_format::geojson};
+
+// One row of the format combo box: the format it selects and the text it shows.
+struct format_choice
+{
+    track_format format;
+    const char* label; // Untranslated; tr() is applied when the combo box is filled.
+};
+
+// The combo box is filled from this array in order, and format() indexes it by the selected row.
+// The labels are marked for translation in the dialog's own context, where its tr() looks them up.
+const format_choice choices[] = {
+    {track_format::gpx, QT_TRANSLATE_NOOP("track_export_dialog", "GPX 1.1 (.gpx)")},
+    {track_format::kml, QT_TRANSLATE_NOOP("track_export_dialog", "KML (.kml)")},
+    {track_format::geojson, QT_TRANSLATE_NOOP("track_export_dialog", "GeoJSON (.geojson)")},
+};
 
 } // namespace
 
@@ -38,13 +51,14 @@
     told->setWordWrap(true);
     form->addRow(told);
     format_ = new QComboBox(this);
-    format_->addItems({tr("GPX 1.1 (.gpx)"), tr("KML (.kml)"), tr("GeoJSON (.geojson)")});
     const QString remembered = QSettings().value(format_key).toString();
-    // A remembered suffix matching none of the three, or none stored, leaves the first row, GPX,
-    // selected.
-    for (int i = 0; i < 3; ++i)
-        if (track_format_suffix(formats[i]) == remembered)
-            format_->setCurrentIndex(i);
+    // The first row added, GPX, becomes the selected one. It stays selected when the remembered
+    // suffix matches no entry or none is stored.
+    for (const format_choice& choice : choices) {
+        format_->addItem(tr(choice.label));
+        if (track_format_suffix(choice.format) == remembered)
+            format_->setCurrentIndex(format_->count() - 1);
+    }
     form->addRow(tr("Format:"), format_);
     // Before any export the key is missing, and offered is shown.
     folder_ =
@@ -73,7 +87,7 @@
 {
     // currentIndex() is -1 when no row is selected; the clamp then returns GPX instead of reading
     // before the array.
-    return formats[std::max(0, format_->currentIndex())];
+    return choices[std::max(0, format_->currentIndex())].format;
 }
 
 QString track_export_dialog::folder() const
